The tests for the serial DAC channels accept transfers the hardware should never see. The frame decoder ignores the places below a 12-bit or 8-bit code and drops leftover bits. Nothing checks the load register or the strobe while bits are shifting, and a full code cannot reveal a reversed bit order. The named channels' places on the bus, the timers the fixed-time channels hold and the calibrator level output are also unpinned. Tighten the tests to cover all of this, so that a driver fault on the bus fails here rather than on a board.

The weakness starts in Frames. It decodes the code from the end of the 16 data places and the select from the 4 places after them, and its own comment says that with 12 bits writes 0 to 3 are ignored. The loop condition also drops an incomplete frame at the end. The comment there asks tests to check the number of frames, but that number is the same with or without a few stray writes after the last whole frame.

Take a 12-bit channel that sends its full code 0xFFF but puts ones into writes 0 to 3. Today the decoder reads writes 4 to 15, gets 0xFFF, and the test passes. The channel's documented frame is 16 - n zero bits, then the code, then the address, so those ones are a fault. With a fill field in Frame, the same input gives fill 0xF where 0 is expected, and the test fails.

Now take a transfer of 25 writes. The current loop finds one whole frame and stops, so frames.size() is 1 and the assertion on it holds. If Frames itself expects writes.size() % kFrame to be 0, the remainder of 5 is reported wherever the decoder is used. I prefer that to a separate size check in each test, because a later test could forget it.

The second gap is the code that EveryFennickChannelSendsItsSelectAndWidth sends. It writes only row.maxCode, which is all ones, and all ones read the same in both directions. A 12-bit channel that sends its highest bit first still decodes to 0xFFF. If the test also sends 0x35, a reversed 12-bit channel decodes to 0xAC0 and a reversed 8-bit one to 0xAC, so neither can pass. I keep the full code as well, because it is the one that shows the width.

The third gap is everything around the data bits. The fixture owns a recording register called load, but the tests decode data.writes alone, so a channel that never latched its word would pass. The strobe is checked only after the transfer, where 0 is also what it would read if it had never been raised. Both faults would leave the DAC output unchanged on a board while these tests stay green.

To check order across two registers I need one list, since two separate writes vectors cannot say which register came first. RecordingReg already offers onWrite, so SetUp can make data and load append to a shared bus vector, together with the strobe's state at that moment. The strobe's GetValue reads the shadow word, so looking at it inside the hook causes no bus access. The alternative of comparing the sizes of data.writes and load.writes would show that a load happened, but not that it came after the last bit.

I put the whole check into one fixture function, ExpectTransfer. It clears the records, writes the code, expects Write to answer that code, and decodes exactly one frame. It then compares select, code and fill, and walks the bus list. The first 20 entries must be data writes with the strobe up, every later entry must be a load write, and there must be at least one of those. Finally the strobe must be down, which keeps the check the existing test already makes.

I deliberately leave two things open. I do not fix how many load writes make up the latch, nor the strobe's level while they happen. The channel's description says that the load strobe follows the address bits and no more than that, so a stricter expectation would pin a guess rather than a rule.

OffsetChipSelectsFollowTheRevision can use the same function. It currently writes four codes, decodes four frames and compares select and code per channel. Sending each channel's distinct code through ExpectTransfer keeps both comparisons, and it turns the count of four frames into exactly one per write. The messages lose the revision that way, so a SCOPED_TRACE puts it back. The BySelect and row name checks stay as they are.

The settling test counts data writes before and after the second write. For the unchanged code 0x1234 that count would miss a spurious load, so I want the shared bus list to be empty instead. For the other two cases ExpectTransfer replaces the count of 20. On revision 1, offset[2] answers to select 1, which matches the selects {3, 2, 1, 0} that the offset test expects. The starting write still comes first and timer 2 is still stopped after it, so the settling times are measured as before.

The wiring of the named members deserves its own test. The loop over selects goes through BySelect, so digPodRef1 and digPodRef2 could be exchanged and each select would still carry a valid frame. A table that pairs each row name with its member catches that. The same test can hold the four trigDacs entries to the members they stand for, because the trigger drivers restore their levels through that array.

The fixed-time channels also have rows that name a settling time and a last timer, and the row's description says that the channel settles timers 0 to lastTimer. For AuxTrigLvl that means timers 0 to 4, for the other fixed-time channels timers 0 to 3. I check all forty ids, so a missing timer and an extra one both fail. Every timer has to be stopped before each write, because a running timer is never shortened and the 0.1 s of RefDac would otherwise outlast the 0.01 s of the next channel. TearDown already has that loop, so it becomes StopTimers and both places share it.

The calibrator level is the last hole. The fixture hands its register to the channels, but no test reads what is written there. A short test can send 0x1234 and 0x8001 and expect each as one whole word on that port, with no serial data, timer 5 running and the counter loaded for 0.015 s. Repeating a code must then write nothing. The second code has its top bit set, so a port cut to 15 bits would show.

These are tests only, so no caller is affected and no existing check becomes weaker. I rely on the channels writing the load register through the plain Write call, which is what the recording register captures. The data register is already observed that way, so it is probably true of the load register too, but it is the first thing to check if the load expectation fails.

@@ -1,6 +1,7 @@
-// The Kandor DAC channels: the Fennick frames with their chip selects by revision, the skip of an
-// unchanged code, the offset DACs' settling by step, the Drummel DACs' clamp and the test DACs'
-// conversion in the range bring-up selects.
+// The Kandor DAC channels: the Fennick transfers (frame, strobe and load) with their chip selects
+// by revision, the named members' places on the bus, the timers a channel holds, the skip of an
+// unchanged code, the offset DACs' settling by step, the calibrator level's own port, the Drummel
+// DACs' clamp and the test DACs' conversion in the range bring-up selects.
 #include "families/kandor/kandor_dacs.h"
 
 #include <gtest/gtest.h>
@@ -18,25 +19,36 @@
 
 using namespace Kandor;
 
-// One decoded transfer: the select bits that address a channel, and the code sent to it.
+// A frame is 20 register writes with one bit in bit 0 of each: 16 data places, then 4 select
+// places, both lowest bit first.
+constexpr size_t kFrame = 20;
+
+// One decoded transfer: the select bits that address a channel, the code sent to it, and the bits
+// in the data places before the code, which a sound frame leaves zero.
 struct Frame {
   uint32_t chipSelect;
   int32_t code;
+  uint32_t fill;
+};
+
+// One write on the serial bus, to the load register or else to the serial data register, and
+// whether the DAC strobe was up at that moment.
+struct BusWrite {
+  bool toLoad;
+  bool strobeUp;
 };
 
 // The 20-bit frames of the serial data writes, decoded for a channel of `bits` data bits.
 std::vector<Frame> Frames(const std::vector<uint32_t>& writes, int32_t bits) {
-  // A frame is 20 register writes with one bit in bit 0 of each: 16 data places, then 4 select
-  // places, both lowest bit first.
-  constexpr size_t kFrame = 20;
   std::vector<Frame> out;
-  // An incomplete frame at the end is dropped, so tests check the number of frames as well as
-  // their contents.
+  // An incomplete frame at the end cannot be decoded, so it is reported here.
+  EXPECT_EQ(writes.size() % kFrame, 0u) << "writes outside whole frames";
   for (size_t f = 0; f + kFrame <= writes.size(); f += kFrame) {
-    Frame fr{0, 0};
+    Frame fr{0, 0, 0};
     // The code is aligned to the end of the 16 data places. With 12 bits, bit 0 is write 4 and bit
-    // 11 is write 15, and writes 0 to 3 are ignored. More than 16 bits would index before the
+    // 11 is write 15, and writes 0 to 3 are the fill. More than 16 bits would index before the
     // frame.
+    for (int32_t i = 0; i < 16 - bits; ++i) fr.fill |= (writes[f + i] & 1u) << i;
     for (int32_t i = 0; i < bits; ++i)
       fr.code |= static_cast<int32_t>(writes[f + 16 - bits + i] & 1u) << i;
     for (int32_t i = 0; i < 4; ++i) fr.chipSelect |= (writes[f + 16 + i] & 1u) << i;
@@ -50,11 +62,14 @@
   void SetUp() override {
     g_HwPresent = 1;
     g_pTimerIF = &counter;
+    // Both registers log into one list, which keeps the order of the writes between them.
+    data.onWrite = [this](uint32_t) { LogBusWrite(false); };
+    load.onWrite = [this](uint32_t) { LogBusWrite(true); };
   }
   void TearDown() override {
     // The timer table is global and outlasts the fixture, so its timers are stopped while the
     // counter is still installed; only then is the pointer to the counter cleared.
-    for (int id = 0; id < cScopeTimerTable::kTimerCount; ++id) g_ScopeTimerTable.Stop(id);
+    StopTimers();
     g_pTimerIF = nullptr;
     g_HwPresent = 0;
   }
@@ -63,9 +78,43 @@
   sKandorDacs Make(int32_t revision) {
     return sKandorDacs({&data, &load, &ad7846}, revision, &g_pSelectFields->dacStrobe);
   }
+  void StopTimers() {
+    for (int id = 0; id < cScopeTimerTable::kTimerCount; ++id) g_ScopeTimerTable.Stop(id);
+  }
+  void LogBusWrite(bool toLoad) {
+    bus.push_back({toLoad, g_pSelectFields->dacStrobe.GetValue() != 0});
+  }
+  void ClearWrites() {
+    data.writes.clear();
+    load.writes.clear();
+    ad7846.writes.clear();
+    bus.clear();
+  }
+  // Writes a code the channel does not hold yet and checks the whole transfer: one frame shifted
+  // with the strobe up, the load register only after its last bit, and the strobe down at the end.
+  void ExpectTransfer(cFennickDacChan& dac, int32_t code, uint32_t chipSelect, int32_t bits,
+                      const char* name) {
+    SCOPED_TRACE(name);
+    ClearWrites();
+    EXPECT_EQ(dac.Write(code), code);
+    const std::vector<Frame> frames = Frames(data.writes, bits);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].chipSelect, chipSelect);
+    EXPECT_EQ(frames[0].code, code);
+    EXPECT_EQ(frames[0].fill, 0u);
+    ASSERT_GT(bus.size(), kFrame) << "no load after the frame";
+    for (size_t i = 0; i < bus.size(); ++i) {
+      EXPECT_EQ(bus[i].toLoad, i >= kFrame) << "bus write " << i;
+      if (i < kFrame) {
+        EXPECT_TRUE(bus[i].strobeUp) << "bus write " << i;
+      }
+    }
+    EXPECT_EQ(g_pSelectFields->dacStrobe.GetValue(), 0) << "strobe down after the transfer";
+  }
   fake_timer::FakeCounter counter;
   kandor_test::Map map{1};
   fake::RecordingReg data, load, ad7846;
+  std::vector<BusWrite> bus;
 };
 
 TEST_F(KandorDacs, OffsetChipSelectsFollowTheRevision) {
@@ -77,15 +126,11 @@
   // out on select 3.
   for (const Case& c : {Case{0, {0, 1, 2, 3}}, Case{1, {3, 2, 1, 0}}, Case{7, {3, 2, 1, 0}}}) {
     sKandorDacs dacs = Make(c.revision);
-    data.writes.clear();
-    // A different code per channel ties a frame to the channel that sent it, even if two selects
-    // were swapped.
-    for (int32_t ch = 0; ch < kChannels; ++ch) dacs.offset[ch]->Write(0x1000 + ch);
-    const std::vector<Frame> frames = Frames(data.writes, 16);
-    ASSERT_EQ(frames.size(), 4u);
+    SCOPED_TRACE("revision " + std::to_string(c.revision));
     for (int32_t ch = 0; ch < kChannels; ++ch) {
-      EXPECT_EQ(frames[ch].chipSelect, c.selects[ch]) << c.revision << " ch " << ch;
-      EXPECT_EQ(frames[ch].code, 0x1000 + ch);
+      // A different code per channel ties a frame to the channel that sent it.
+      ExpectTransfer(*dacs.offset[ch], 0x1000 + ch, c.selects[ch], 16,
+                     FennickRow(c.selects[ch], c.revision).name);
       EXPECT_EQ(dacs.BySelect(c.selects[ch]), dacs.offset[ch].get());
       EXPECT_STREQ(FennickRow(c.selects[ch], c.revision).name,
                    (std::string("Ch") + std::to_string(ch + 1) + "VertOffset").c_str());
@@ -103,19 +148,54 @@
     ASSERT_NE(dac, nullptr) << row.name;
     EXPECT_EQ(dac->GetMaxCode(), row.maxCode) << row.name;
     EXPECT_EQ(dac->GetDefaultCode(), row.defaultCode) << row.name;
-    data.writes.clear();
-    dac->Write(row.maxCode);
-    // Decoding with the row's own width gives the full code back only if the channel placed its
-    // bits for that width.
-    const std::vector<Frame> frames = Frames(data.writes, row.bits);
-    ASSERT_EQ(frames.size(), 1u) << row.name;
-    EXPECT_EQ(frames[0].chipSelect, cs) << row.name;
-    EXPECT_EQ(frames[0].code, row.maxCode) << row.name;
-    EXPECT_EQ(g_pSelectFields->dacStrobe.GetValue(), 0) << "strobe down after " << row.name;
+    // The full code comes back only if the channel placed its bits for the row's width, but it
+    // reads the same backwards. 0x35 does not (0xAC in 8 bits), so it shows the bit order.
+    for (int32_t code : {row.maxCode, 0x35}) ExpectTransfer(*dac, code, cs, row.bits, row.name);
   }
   // Select 16 does not fit in the four select bits, so the lookup yields null.
   EXPECT_EQ(dacs.BySelect(16), nullptr);
   EXPECT_EQ(dacs.sarrowVrefVI->GetDefaultCode(), 64);
+}
+
+TEST_F(KandorDacs, NamedMembersSitOnTheirRows) {
+  sKandorDacs dacs = Make(1);
+  struct Case {
+    const char* name;
+    cFennickDacChan* dac;
+  };
+  // In the order of the chip selects, from the first one after the offsets.
+  const Case cases[kFennickSelects - kChannels] = {
+      {"SarrowVrefVI", dacs.sarrowVrefVI.get()}, {"SarrowVrefVIB", dacs.sarrowVrefVIB.get()},
+      {"TrgDataDly", dacs.trgDataDly.get()},     {"RefDac", dacs.reference.get()},
+      {"TrgClkDly", dacs.trgClkDly.get()},       {"DigPodRef1", dacs.digPodRef1.get()},
+      {"DigPodRef2", dacs.digPodRef2.get()},     {"AuxTrigLvl", dacs.auxTrigLvl.get()},
+      {"MeasNodeDac", dacs.measureNode.get()},   {"CalDuty", dacs.calDuty.get()},
+      {"StOscTune1", dacs.stOscTune1.get()},     {"StOscTune2", dacs.stOscTune2.get()}};
+  for (int32_t i = 0; i < kFennickSelects - kChannels; ++i) {
+    const uint32_t cs = kChannels + i;
+    EXPECT_STREQ(FennickRow(cs, 1).name, cases[i].name);
+    EXPECT_EQ(dacs.BySelect(cs), cases[i].dac) << cases[i].name;
+  }
+  cDac* const trig[sKandorDacs::kTrigDacs] = {dacs.trgDataDly.get(), dacs.trgClkDly.get(),
+                                              dacs.auxTrigLvl.get(), dacs.calDuty.get()};
+  for (int32_t i = 0; i < sKandorDacs::kTrigDacs; ++i) EXPECT_EQ(dacs.trigDacs[i], trig[i]) << i;
+}
+
+TEST_F(KandorDacs, FixedTimeChannelsHoldTheTimersOfTheirRow) {
+  sKandorDacs dacs = Make(1);
+  for (uint32_t cs = kChannels; cs < kFennickSelects; ++cs) {
+    const sFennickRow& row = FennickRow(cs, 1);
+    cFennickDacChan* dac = dacs.BySelect(cs);
+    ASSERT_NE(dac, nullptr) << row.name;
+    // A running timer is never shortened, so the previous channel's are stopped first.
+    StopTimers();
+    dac->Write(row.maxCode);
+    for (int32_t id = 0; id < cScopeTimerTable::kTimerCount; ++id)
+      EXPECT_EQ(g_ScopeTimerTable.IsEnabled(id), id <= row.lastTimer) << row.name << " " << id;
+    ASSERT_FALSE(counter.loads.empty()) << row.name;
+    EXPECT_NEAR(counter.loads.back() / 2e6, row.settleSeconds,
+                cScopeTimerTable::kCoalesceSlack + 1e-6) << row.name;
+  }
 }
 
 TEST_F(KandorDacs, SettlingByStepAndNothingForAnUnchangedCode) {
@@ -136,20 +216,41 @@
     // Writing the starting code may itself have started timer 2, so it is stopped here; whatever
     // runs afterwards comes from the second write alone.
     g_ScopeTimerTable.Stop(2);
-    const size_t before = data.writes.size();
-    dacs.offset[2]->Write(c.to);
     if (c.settle == 0.0) {
-      EXPECT_EQ(data.writes.size(), before);
+      ClearWrites();
+      dacs.offset[2]->Write(c.to);
+      // Neither a data bit nor a load.
+      EXPECT_TRUE(bus.empty());
       EXPECT_FALSE(g_ScopeTimerTable.IsEnabled(2));
     } else {
-      // Exactly one 20-bit frame was sent.
-      EXPECT_EQ(data.writes.size(), before + 20);
+      // Channel 2 has select 1 on this revision.
+      ExpectTransfer(*dacs.offset[2], c.to, 1, 16, "Ch3VertOffset");
       EXPECT_TRUE(g_ScopeTimerTable.IsEnabled(2));
       // The counter is loaded with the settling time in 2 MHz ticks.
       EXPECT_NEAR(counter.loads.back() / 2e6, c.settle, cScopeTimerTable::kCoalesceSlack + 1e-6) << c.from << "->" << c.to;
     }
   }
   EXPECT_NEAR(0.0049 * std::log(32768.0) + 0.0059, 0.0568, 1e-4);
+}
+
+TEST_F(KandorDacs, CalLevelGoesOutWholeOnItsOwnPort) {
+  sKandorDacs dacs = Make(1);
+  ASSERT_NE(dacs.calLevel.get(), nullptr);
+  // The second code has the top bit of the 16 set.
+  for (int32_t code : {0x1234, 0x8001}) {
+    StopTimers();
+    ClearWrites();
+    EXPECT_EQ(dacs.calLevel->Write(code), code);
+    ASSERT_EQ(ad7846.writes.size(), 1u);
+    EXPECT_EQ(ad7846.writes[0], static_cast<uint32_t>(code));
+    EXPECT_TRUE(data.writes.empty()) << "nothing on the serial data register";
+    EXPECT_TRUE(g_ScopeTimerTable.IsEnabled(kCalLevelTimer));
+    ASSERT_FALSE(counter.loads.empty());
+    EXPECT_NEAR(counter.loads.back() / 2e6, kCalLevelSettle,
+                cScopeTimerTable::kCoalesceSlack + 1e-6);
+    dacs.calLevel->Write(code);  // the code it holds: no second word
+    EXPECT_EQ(ad7846.writes.size(), 1u);
+  }
 }
 
 // Records the kind next to the code: 0 high, 1 low, 2 hysteresis. These are the same numbers that
